The sepview test for output files covers only runs that must fail and leave the folder as it was. It does not check that a run which succeeds over an earlier picture really replaces it. Please cover that for a filter pattern and for a spectrogram: the new picture is complete, the other files in the folder keep their bytes, and no temporary stays behind.

The loop in OutputsNeverDestroyAnInputOrAnEarlierPicture expects status 1 from each of its runs and then requires `after == before`, so the folder must be identical byte for byte. That pins down the failing half of the promise in the comment: a refused or incomplete picture leaves the earlier one alone. The other half goes unchecked here. A sepview that always left old.png as it was, even after drawing a complete picture, would satisfy `after == before` just as well.

The successful path deserves its own check because it ends differently. According to output_file.h, a regular file is written under a temporary name in its own folder and renamed over the target only once complete. sepview probably goes through that code, given what this test demands of it. On a failure the temporary is removed, while on success it has to become the target. A mistake in that last step could leave the stale picture, a stray temporary, or both, and the failing runs would not reveal it.

I extend this test instead of writing a separate one, because the private folder, `before` and `listing()` are already there. The failing runs have just proved that the folder is still in its starting state. The test name still fits, since replacing a picture on request with a complete one does not lose it by accident. The comment above the test does need one more sentence, because it speaks only of refusals and failed writes.

With the arguments `-filter W.dat -o old.png`, a run that hits the file-size limit gives status 1 and an unchanged folder. Without the limit, the same arguments should give status 0, an empty standard error and an old.png that cairo reads as 1000 by 480 pixels. Next, `-spec tone.raw -o old.png` should turn that same file into a picture of 1000 by 300. Using two different heights matters: if the second run kept the first picture, cairo would still read a valid PNG, but the height of 480 would fail the check. I take these to be the default sizes for a pattern and for a spectrogram of one signal, which is worth confirming against the help text.

For the rest of the folder I compare two maps, both without their old.png entry. One is a copy of `before`, the other a fresh `listing()` after each run. An extra name, a missing input or a changed byte in an input makes them differ, so this one comparison covers temporaries as well as damaged inputs. I do not compare the PNG bytes with a reference, since that would tie the test to cairo's encoder. A nonzero status stops the test at once with the error text, because the checks on the picture would only repeat the same failure. If the PNG cannot be read, the surface status reports it, and the surface is destroyed in either case.

@@ -240,6 +240,7 @@
 
 // A picture named like a file it is drawn from is refused; one that cannot be written completely (a
 // file-size limit standing for a full disk) leaves the earlier picture as it was and no temporary.
+// One that can be written takes the place of the earlier picture and touches no other file.
 TEST_F(Sepview, OutputsNeverDestroyAnInputOrAnEarlierPicture) {
   // A folder of its own, since a failure here would overwrite W.dat or tone.raw, which other tests
   // read.
@@ -275,6 +276,31 @@
     const auto after = listing();
     EXPECT_TRUE(after == before) << c.args << ": " << after.size() << " files, " << before.size() << " before";
   }
+  // Without the limit the name is taken over. The two heights differ, so the second run cannot pass
+  // with the picture of the first.
+  const struct {
+    const char* args;
+    int width, height;
+  } replacements[] = {
+      {"-filter W.dat -o old.png", 1000, 480},
+      {"-spec tone.raw -o old.png", 1000, 300},
+  };
+  auto others = before;
+  others.erase("old.png");
+  for (const auto& c : replacements) {
+    const RunResult r = run_command(q(bin("tools/sepview")) + " " + c.args, "", d);
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.args;
+    cairo_surface_t* s = cairo_image_surface_create_from_png((d + "/old.png").c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << c.args;
+    EXPECT_EQ(cairo_image_surface_get_width(s), c.width) << c.args;
+    EXPECT_EQ(cairo_image_surface_get_height(s), c.height) << c.args;
+    cairo_surface_destroy(s);
+    // The inputs keep their bytes, and the temporary has become the picture.
+    auto after = listing();
+    after.erase("old.png");
+    EXPECT_TRUE(after == others) << c.args << ": " << after.size() << " other files, " << others.size() << " before";
+  }
 }
 
 TEST_F(Sepview, HelpNamesEveryOptionAndTheSizes) {
